The request key tests resend a request only straight after its first answer. A resend can also be held up and arrive after a newer request with another key has been answered, and a write at that point would silently undo newer work. Please cover that order for claiming a kiosk, for a claim that finds none, for programming a kiosk and for terminating a member. Also pin down that a missed claim under a new key counts as a new attempt, that a new key reprograms a kiosk, and that two keys in one organisation each keep their own answer.

The purpose of a request key is that a sender who lost an answer can send the same request again without causing a second write. The header comment describes this as two arrivals with a change by SQL between them on the kiosk side. That covers a connection that drops and resends at once. It does not cover a resend that is held up while somebody carries on working under another key.

The delayed case is the more harmful one. If a late copy of an old request writes, it replaces newer data with older data, and the person who entered the newer data gets no sign of it. An implementation that remembers just the latest key of an organisation or a kiosk would repeat an immediate resend correctly and still fail here. Nothing in the present tests sends an old key again after a newer one has been answered.

In the claim test, the last step sends the same parameters with a new key and finds the label back at "Front desk". That shows that a new key writes, but the test ends there. I want the original parameters to arrive once more at this point, because two keys have now been answered for the same kiosk and the older one is being repeated.

There is a trap in that step. Both claims carry the label "Front desk", so if the late arrival wrote the row, the label would look the same as if it had not. I therefore change the row by SQL once more, to the label "Moved" and the status "programmed", before the late arrival. A write would then show as "Front desk", and the checks expect "Moved" and "programmed" to survive.

The alternative is to give the newer claim a label of its own. I decide against it because the existing comment relies on everything but the key staying the same, which is what proves that the key held back the second write. Changing the label there would weaken that argument. A second SQL change leaves the existing step exactly as it is and follows the method that the header already describes.

The comment above the claim parameters says that both calls below carry the same key. With a third call using those parameters, "both" is no longer right. I reword it to say that each call sending the parameters unchanged carries the same key, which also separates those calls from the one that replaces the key in a copy.

For the missed claim, the present check ends with one recorded failure after two arrivals. By itself, that count would also fit an implementation that records at most one failure per organisation, or one per wrong code. Sending the same wrong code with a new key rules this out: the answer is again 400 with the same message, but the count goes from "1" to "2". The late arrival of the first key then gets the same miss, and the count has to stay at "2".

The count is now needed three times, so I keep the query text in a local constant, countFailures, and run it at each step. A member function would also work, but no other test here needs this number, and a local keeps the query beside the comment that explains the comparison with text. The original comparison with "1" remains in the same position, before the newer attempt.

For programming, the test ends by checking that a stranger's call left the mode at "later". From there I program the kiosk again as its own admin, with the mode "second" and a new key. This expects 200, the kiosk's id as the answer, and "second" in the row. Then the first parameters, whose mode is "first", arrive late. If they were applied, the row would read "first"; the expected value is still "second".

Here the newer request can differ in content, unlike in the claim test, because the new block does not have to prove anything by keeping the parameters equal. The step therefore reads like the real situation: somebody sends a newer playlist, and an older one turns up afterwards. It has to come after the stranger's check, since that check expects "later" and would fail if the newer programming ran first.

Programming has a blind spot that the row check does not close. The answer to a successful call is the kiosk's id, so two requests for the same kiosk have equal answers under different keys. Comparing the late body with the first one cannot tell whether the right stored answer came back or just the most recent one. To settle this, I need two requests whose answers differ.

A separate test does that with two kiosks in one organisation, each programmed under its own key. It first verifies that the two bodies differ, so that the later comparisons mean something. Then it resends the request for the first kiosk, after the second has been answered, and afterwards the one for the second kiosk. Each must repeat its own body. I build both parameter sets with one small lambda, so they differ only in the kiosk and the key.

Termination already shows that a new key on a terminated member gets 409 and that a malformed key gets 400. I add a resend of the first key after those two refusals, which must still bring 200 and the first body. A sender whose resend was delayed should learn that the termination succeeded, whatever others have tried since. I do not reactivate the member by SQL in between, because other state probably changes with a termination, and a partial reset could test a situation that never occurs.

All of this should hold for the program as it stands, provided that answers are kept per key, which is what the existing checks suggest. The one expectation to confirm on a run is that an already programmed kiosk accepts a newer playlist, which seems probable for an ordinary change of content. The header comment also needs a sentence about the third arrival and the reason for it, so that a reader understands why these tests go on after the resend has already been shown to be harmless.

@@ -3,7 +3,10 @@
  * repeats the first answer. This is tried on claiming and programming a kiosk, where the key
  * travels in the body, and on terminating a member, where it travels in a header. Between the two
  * arrivals the kiosk tests change the row by SQL, so a second write would be visible as a lost
- * change. The remaining tests set the limits of a key: it holds within one organisation and
+ * change. The same tests then send the first request a third time, after a request with another
+ * key has been answered: a resend may be held up on its way, and it must not undo what was done
+ * in the meantime.
+ * The remaining tests set the limits of a key: it holds within one organisation and
  * replaces neither the caller's rights nor a valid format.
  */
 #include "BackendTestHelpers.h"
@@ -80,7 +83,7 @@
             = makeMember(m_backend, org, QStringLiteral("admin"), QStringLiteral("keyed-claim"));
         const QString code = waitingKiosk();
         const QString key = newKey();
-        // The key is part of these parameters, so both calls below carry the same one.
+        // The key is part of these parameters, so each call that sends them unchanged carries the same one.
         const Json params{{"p_claim_code", code.toStdString()},
                           {"p_org", org.toStdString()},
                           {"p_label", "Front desk"},
@@ -110,6 +113,17 @@
         fresh["p_request_key"] = newKey().toStdString();
         QCOMPARE(rpc(admin, QStringLiteral("biz_claim_kiosk"), fresh).status, 200);
         QCOMPARE(kioskColumn(code, QStringLiteral("label")), QStringLiteral("Front desk"));
+
+        // The first request arrives once more, after the newer claim. Both claims write the same
+        // label, so the row is changed again; otherwise a late write could not be seen.
+        m_backend.sql(QStringLiteral("update public.biz_kiosks set label = 'Moved', status = 'programmed' "
+                                     "where claim_code = '%1'")
+                          .arg(code));
+        const auto late = rpc(admin, QStringLiteral("biz_claim_kiosk"), params);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, first.body);
+        QCOMPARE(kioskColumn(code, QStringLiteral("label")), QStringLiteral("Moved"));
+        QCOMPARE(kioskColumn(code, QStringLiteral("status")), QStringLiteral("programmed"));
     }
 
     // A miss is answered again as a miss, and counts once against the claim budget.
@@ -134,10 +148,24 @@
         // Two arrivals, one recorded failure. A connection that drops and resends must not use up
         // the organisation's attempts. The count comes back as text, hence the comparison with
         // "1".
-        QCOMPARE(m_backend.sql(
-                     QStringLiteral("select count(*) from biz_private.claim_failures where org_id = '%1'")
-                         .arg(org)),
-                 QStringLiteral("1"));
+        const QString countFailures
+            = QStringLiteral("select count(*) from biz_private.claim_failures where org_id = '%1'").arg(org);
+        QCOMPARE(m_backend.sql(countFailures), QStringLiteral("1"));
+
+        // The same wrong code under a new key is a new attempt and is recorded as one.
+        Json fresh = params;
+        fresh["p_request_key"] = newKey().toStdString();
+        const auto newer = rpc(admin, QStringLiteral("biz_claim_kiosk"), fresh);
+        QCOMPARE(newer.status, 400);
+        QCOMPARE(text(newer.json(), "message"), QStringLiteral("No kiosk is waiting for this claim code"));
+        QCOMPARE(m_backend.sql(countFailures), QStringLiteral("2"));
+
+        // The first key arrives late, after the newer attempt: still the same miss, and still not
+        // counted again.
+        const auto late = rpc(admin, QStringLiteral("biz_claim_kiosk"), params);
+        QCOMPARE(late.status, 400);
+        QCOMPARE(text(late.json(), "message"), QStringLiteral("No kiosk is waiting for this claim code"));
+        QCOMPARE(m_backend.sql(countFailures), QStringLiteral("2"));
     }
 
     void programOncePerKey()
@@ -187,6 +215,51 @@
         // A status of 200 does not mean that something was written here, so the row itself is
         // checked.
         QCOMPARE(kioskColumn(code, QStringLiteral("playlist_json ->> 'mode'")), QStringLiteral("later"));
+
+        // The kiosk's own admin sends a newer playlist under a new key, and that one is written.
+        Json newer = params;
+        newer["p_playlist"] = Json{{"mode", "second"}};
+        newer["p_request_key"] = newKey().toStdString();
+        const auto second = rpc(admin, QStringLiteral("biz_program_kiosk"), newer);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.json().get<std::string>(), kioskId.toStdString());
+        QCOMPARE(kioskColumn(code, QStringLiteral("playlist_json ->> 'mode'")), QStringLiteral("second"));
+
+        // Only now does the first request arrive once more. It must not bring the old playlist back.
+        const auto late = rpc(admin, QStringLiteral("biz_program_kiosk"), params);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, first.body);
+        QCOMPARE(kioskColumn(code, QStringLiteral("playlist_json ->> 'mode'")), QStringLiteral("second"));
+    }
+
+    // Two keys of one organisation hold two answers: a late resend gets its own, not the latest.
+    void lateResendsKeepTheirOwnAnswers()
+    {
+        const QString org = m_backend.createOrg(QStringLiteral("Keyed pairs"));
+        const Member admin
+            = makeMember(m_backend, org, QStringLiteral("admin"), QStringLiteral("keyed-pair"));
+        const auto programming = [&](const QString &code) {
+            return Json{{"p_org", org.toStdString()},
+                        {"p_kiosk", kioskColumn(code, QStringLiteral("id")).toStdString()},
+                        {"p_playlist", Json{{"mode", "pair"}}},
+                        {"p_request_key", newKey().toStdString()}};
+        };
+        const Json left = programming(waitingKiosk(org));
+        const Json right = programming(waitingKiosk(org));
+
+        const auto leftFirst = rpc(admin, QStringLiteral("biz_program_kiosk"), left);
+        QCOMPARE(leftFirst.status, 200);
+        const auto rightFirst = rpc(admin, QStringLiteral("biz_program_kiosk"), right);
+        QCOMPARE(rightFirst.status, 200);
+        // Each answer is the id of its kiosk, so a mix-up of the two would show below.
+        QVERIFY(leftFirst.body != rightFirst.body);
+
+        const auto leftLate = rpc(admin, QStringLiteral("biz_program_kiosk"), left);
+        QCOMPARE(leftLate.status, 200);
+        QCOMPARE(leftLate.body, leftFirst.body);
+        const auto rightLate = rpc(admin, QStringLiteral("biz_program_kiosk"), right);
+        QCOMPARE(rightLate.status, 200);
+        QCOMPARE(rightLate.body, rightFirst.body);
     }
 
     // The key is the organisation's: an admin of another one cannot replay it.
@@ -243,6 +316,12 @@
         // The member is already terminated, yet the answer is 400 and not 409: the key's format is
         // checked before the membership's state.
         QCOMPARE(terminate(owner, org, target, QStringLiteral("not-a-uuid")).status, 400);
+
+        // The refusals in between leave the first key alone: a resend that arrives this late still
+        // learns that the termination succeeded.
+        const auto late = terminate(owner, org, target, key);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, first.body);
     }
 
     // A key does not let an administrator who has lost the rights replay an earlier answer.
